A file copied with a progress observer ends up with the time of the copy as its last-write time, whereas the same copy without an observer keeps the source's time, because the system call hands it on. As a result, a copied file looks newer than the file it came from merely because someone watched the progress. A completed copy with an observer should carry the source's last-write time too. A cancelled or failed copy should not, and being unable to read or set the time should not turn a good copy into a failed one.

copyFile has two routes that disagree about the destination's date. Without an observer it calls CopyFileA, which carries the source's last-write time over to the new file. With an observer it opens two IoStream objects, moves the data itself, calls setSize and closes both streams. Nothing on that second route touches the file times, so Windows dates the destination by the writes that have just happened.

That matters because the kit exposes these times. getModificationTime turns the last-write time into whole seconds, and IoPath forwards its own getModificationTime to it. IoPath also declares isNewerThan, which probably compares two such values. A caller who adds an observer only to show progress therefore gets a different answer to "which file is newer", and nothing in the copyFile interface hints at that.

Take a source last written at midnight UTC on 1 January 2020. Its FILETIME is 132223104000000000 ticks, and getModificationTime divides that by 10000000 and answers 13222310400. If the file is copied with an observer exactly one day later, the destination answers about 13222396800 today, so it looks 86400 seconds newer than its source although the content is identical. With the new lines the destination answers 13222310400 as well, which is what the CopyFileA route already gives on a file system that stores the time precisely enough.

The simplest-looking fix would be to drop the stream copy and let the system copy with a progress callback. I don't want that here. The observed route writes over an existing destination, reports the running total after each written block and leaves the partial file behind on cancel, and callers may rely on all three. Keeping the loop as it is and setting the date at the end changes only the one thing that is wrong.

Working through IoStream or IoFile is not attractive either. Neither class declares an operation for file times, and adding one would widen two interfaces for the sake of a single caller. This file already opens a path on its own in getModificationTime to read the write time, so the natural step is to share that piece. I put the CreateFileA call with its share flags into openForTimes, which takes the access as a parameter. readWriteTime uses access 0, exactly as getModificationTime does now, and stampWriteTime asks for FILE_WRITE_ATTRIBUTES, which is enough for SetFileTime and still does not open the data.

getModificationTime then becomes a call to readWriteTime followed by the existing conversion. Its results stay as they are: a null or empty path text, a file that cannot be opened and a failing GetFileTime each still give 0. These helpers can live in an unnamed namespace, since they need nothing from the class except the text pointer of an IoPath, and the header does not have to know about them.

The moment of reading needs some thought. I read the source's time before either stream is opened. Suppose another program writes to the source while the copy is running. If I read the time at the end, the destination could receive the new date together with some of the old content, and a later comparison would call the two files equally recent. With the time taken first, the source ends up newer than its copy, which is the safe answer because it invites another copy.

The moment of setting matters as well. Writing and cutting the file both count as modifications, so a date set before them would be replaced. Even after setSize, the open output handle could still move the time when it closes. I therefore set it after out.close(), through a fresh handle that never writes data. I pass only the last-write time to SetFileTime and leave the creation and access times null, so those two remain whatever the copy made them.

Not every copy deserves the source's date. If the observer cancels or a write comes up short, failed is set and the destination may hold only part of the data. Marking such a fragment with the source's time would make it pass for a finished copy, so it keeps the time of its own last write. For example, a 40000-byte source cancelled at the first report, when total is 16384 if the first read fills its block, still returns false and leaves a freshly dated file.

The setSize call brings a subtler case. The destination opens without truncation, so a longer older file keeps its tail until setSize cuts it off, and today the answer of that call is ignored. I record it in trimmed and set the date only when the cut succeeded, because a file with a stale tail should not claim the source's date. copyFile still returns !failed, so its result in that case does not change. Whether a failed cut should make the whole copy fail is a separate question, and I would rather not settle it as a side effect of this one.

Reading or setting the time can fail while the data is copied perfectly well, for instance on a volume that refuses the attribute access. By then the content is complete, and returning false would tell the caller something untrue. So dated merely decides whether there is a time to hand on, and stampWriteTime returns nothing. In the worst case the destination has the date it would have today. Some file systems also store write times coarsely, FAT in steps of two seconds, so an exact match to the second cannot be promised everywhere.

A test should give the source a write time well in the past, copy it with an observer and compare getModificationTime of both paths; without the old date, both files would fall within the same second and the check would prove nothing. A second case should copy over an existing longer file and check both the size and the date, since that covers setting the time after the cut. A third should cancel the copy and check that the destination does not carry the source's old time. The existing checks on copyFile look only at its result as far as I know, and that result is the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Answers questions on paths through the ANSI Win32 calls, and opens and copies files. It keeps no
  * state between calls, so one static instance serves every caller. openFile supplies the Windows
- * file behind a stream, while a copy with an observer works one level higher, on two streams.
+ * file behind a stream, while a copy with an observer works one level higher, on two streams, and
+ * hands the source's last-write time on once the data is complete.
  */
 #include "engine/rewire/iokit/IoFileSystem.h"
 
@@ -12,6 +13,43 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Opens an existing file for its times alone; the data stays untouched, and the share flags
+// tolerate other readers and writers. Answers INVALID_HANDLE_VALUE when there is no such file.
+HANDLE openForTimes(const IoPath& path, DWORD access)
+{
+    const char* text = path.getTextPointer();
+    if (!text || !text[0])
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Fetches the last-write time; false when it is unknown.
+bool readWriteTime(const IoPath& path, FILETIME& written)
+{
+    // Access 0 asks for the file's attributes, not its data.
+    HANDLE h = openForTimes(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    return ok != 0;
+}
+
+// Sets the last-write time and leaves the creation and access times alone. A file that refuses
+// keeps the time it has; no caller depends on the outcome.
+void stampWriteTime(const IoPath& path, const FILETIME& written)
+{
+    HANDLE h = openForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+}
+
+}  // namespace
 
 IoFileSystem* IoFileSystem::getInstance()
 {
@@ -46,18 +84,8 @@
 
 int64 IoFileSystem::getModificationTime(const IoPath& path)
 {
-    const char* text = path.getTextPointer();
-    if (!text || !text[0])
-        return 0;
-    // Access 0 asks for the file's attributes, not its data, and the share flags tolerate other
-    // readers and writers.
-    HANDLE h = CreateFileA(text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
     FILETIME written = {};
-    BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    if (!ok)
+    if (!readWriteTime(path, written))
         return 0;
     // A FILETIME counts 100 ns ticks in two halves. High 1 and low 0 make 4294967296 ticks, which
     // the division by 10000000 turns into 429 whole seconds.
@@ -78,12 +106,17 @@
 bool IoFileSystem::copyFile(const IoPath& source, const IoPath& destination, IoCopyObserver* observer)
 {
     // Without an observer the system copies in one call, and TRUE makes it fail when the
-    // destination exists. The stream copy below writes over an existing file instead.
+    // destination exists. The stream copy below writes over an existing file instead. CopyFileA
+    // carries the last-write time over by itself; the stream copy has to do so explicitly.
     if (!observer) {
         const char* from = source.getTextPointer();
         const char* to = destination.getTextPointer();
         return from && to && CopyFileA(from, to, TRUE) != 0;
     }
+    // Taken before any data is read: should the source change during the copy, it ends up newer
+    // than the destination and not equally old.
+    FILETIME written = {};
+    bool dated = readWriteTime(source, written);
     IoStream in(source);
     IoStream out(destination);
     if (!in.open(kIoRead) || !out.open(kIoWrite))
@@ -103,17 +136,21 @@
         }
         total += got;
         // The observer hears the total after each written block, so an empty source never calls
-        // it. Cancelling leaves the blocks written so far in the destination.
+        // it. Cancelling leaves the blocks written so far in the destination, which then does not
+        // receive the source's time and so cannot pass for a finished copy.
         if (!observer->copyProgress(total)) {
             failed = true;
             break;
         }
     }
     // The destination opens without truncation: cut off whatever an older, longer file left behind.
-    if (!failed)
-        out.setSize(total);
+    bool trimmed = !failed && out.setSize(total);
     free(block);
     in.close();
     out.close();
+    // Writing and cutting both renew the time, so the source's is set only after the stream has let
+    // go of the file. The data is complete by now: a time that cannot be set fails nothing.
+    if (trimmed && dated)
+        stampWriteTime(destination, written);
     return !failed;
 }
